In the revive count-down window, what a given kind of death means is spread over several functions. The time-out code, the choice of description, whether the experience loss is named and whether a team revive is requested each test the kind number separately. To learn how one kind behaves, a reader has to collect all of these tests, and changing a kind risks missing one. Please bring the per-kind decisions together so that each kind can be read and changed in one place. Behaviour must stay as it is for every kind, including unknown ones.

The window treats a death differently depending on g_ReliveDeath.kind, and that decision is made in four spots. TimeOutCode has a switch that maps the kind to a request code. OnCreate compares the kind with 3 to choose between kStrongDescription and kPlainDescription, and later compares it with 2 and 3 to decide whether m_strLoss is filled. OnDraw compares it with 1 before it asks for a team revive. Each test is correct on its own, but together they form a table that is not written down anywhere.

The cost appears when someone asks a simple question, such as what kind 2 does. The switch says its code is 3, the same as kind 0, which suggests that the two kinds are alike. Only the condition in OnCreate shows that they differ, because kind 2 leaves the loss text empty and kind 0 does not. Someone who adds a kind or alters one has to find all four tests, and the compiler gives no help if one is forgotten.

I want one small record per kind that holds the four answers: the time-out code, the description, whether the loss is named and whether a team revive is requested. I call it DeathRule, and a function RuleOf returns it for a kind. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. TimeOutCode is a public static function that the tests call directly, so it keeps its signature and simply returns the code from the rule.

I considered giving the kinds names through an enum and leaving the tests where they are. That would make each comparison a little easier to read, but the answers for one kind would still be scattered. It would also force me to invent names for kinds whose meaning the code expresses only through its effects. An array indexed by the kind is another option, but it needs a range check and a separate fallback entry. A switch handles both with its default case, and it is the form TimeOutCode already uses.

The default case needs the most care, because the present tests treat an unknown kind in different ways. The switch gives it code 0. The description test gives it kPlainDescription, since the kind is not 3. The loss test does name the loss, since the kind is neither 2 nor 3. The team test is false, since the kind is not 1. The default rule therefore has to be code 0, the plain description, the loss named and no team revive. A default with every flag off would look tidier, but it would silently drop the loss line for such a kind.

Kind 3 is a good example to check by hand. Today TimeOutCode(3) returns 10, OnCreate picks kStrongDescription and leaves m_strLoss empty, and OnDraw makes no team request. The row for kind 3 holds 10, kStrongDescription, false and false, so the same four results follow. For an unknown kind such as 7 with a loss of 500, the present code returns 0, picks the plain description and builds a loss text containing 500. The default row leads to exactly the same outcome.

There is also the question of when the kind is read. OnDraw looks at g_ReliveDeath.kind on every frame until the clock runs out today, and I keep that by calling RuleOf there instead of storing the rule in the window when it opens. A stored rule would freeze the kind, which would be a change in behaviour if the global were updated while the window is open. Within OnCreate I take the rule once after the base OnCreate and use it for both texts. Only the bag look-up, the appending of kBuyHint and the placing and creation of the button lie between the two uses, and they probably do not touch the kind.

In OnDraw the kind test stays first in the condition, so OwnTeamSize is still called just for a kind that may ask for a team revive. The other conditions keep their order and meaning: the team size, the shown seconds and the m_bTeamRevive flag. Looking up the rule is a switch that returns a few plain values, so calling it once per frame costs practically nothing.

Two comments have to follow the logic. The remark that kinds 0 and 2 share code 3, and that code 0 makes Msg skip the request while the window still closes, belongs with the rules once the codes live there. The comment above the loss text names kinds 2 and 3, which the condition will no longer mention, so it should speak of a rule that does not name the loss. Its point about DrawTexts leaving the first line blank remains valid.

The tests already compare TimeOutCode with expected codes, and those checks keep their meaning. A useful addition would open the window for kinds 0 to 3 and one unknown kind, then compare GetLossText and GetDescription with what each kind gives today. The unknown kind matters most, because its loss text is the easiest result to lose. The description check has to allow for kBuyHint, which is appended when m_bUse is false. A check of TeamReviveSent for kind 1 against another kind would cover the fourth answer.

@@ -51,6 +51,27 @@
 constexpr WORD kCoinTemplates[] = {3123, 3287, 3122, 3121};
 constexpr WORD kBuyTemplate = 3121;
 
+// How the window treats one kind of death.
+struct DeathRule {
+  int timeOutCode;          // the request sent when the clock runs out; 0 for none
+  const char* description;  // the text about the coin, without the hint to buy
+  bool namesLoss;           // the text begins with the experience lost
+  bool asksTeamRevive;      // in a team, a team revive is requested near the end of the clock
+};
+
+// The one place that tells the kinds of death apart. Kinds 0 and 2 share code 3 but differ in
+// naming the loss. For an unknown kind the code 0 makes Msg skip the request, but the window
+// still closes; its texts are those of kind 0.
+constexpr DeathRule RuleOf(int kind) {
+  switch (kind) {
+    case 0: return {3, kPlainDescription, true, false};
+    case 1: return {4, kPlainDescription, true, true};
+    case 2: return {3, kPlainDescription, false, false};
+    case 3: return {10, kStrongDescription, false, false};
+    default: return {0, kPlainDescription, true, false};
+  }
+}
+
 CConfigData* LiveConfig() { return g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr; }
 
 }  // namespace
@@ -62,17 +83,7 @@
   if (CConfigData* config = LiveConfig(); config != nullptr && m_bDimmed) config->PopScrSaver(false);
 }
 
-// Kinds 0 and 2 share code 3. For an unknown kind the 0 makes Msg skip the request, but the window
-// still closes.
-int CCountDownReliveWnd::TimeOutCode(int kind) {
-  switch (kind) {
-    case 0:
-    case 2: return 3;
-    case 1: return 4;
-    case 3: return 10;
-    default: return 0;
-  }
-}
+int CCountDownReliveWnd::TimeOutCode(int kind) { return RuleOf(kind).timeOutCode; }
 
 // The outer loop runs over the templates, so preference beats bag order, and the inner one keeps
 // the last match. With 3122 in slot 0 and 3287 in slots 4 and 9, the id from slot 9 is returned.
@@ -93,15 +104,17 @@
 void CCountDownReliveWnd::OnCreate() {
   TRACE_SCOPE("CCountDownReliveWnd::OnCreate");
   CCtrlWindowSAuto::OnCreate();
-  m_strDescription = g_ReliveDeath.kind == 3 ? kStrongDescription : kPlainDescription;
+  const DeathRule rule = RuleOf(g_ReliveDeath.kind);
+  m_strDescription = rule.description;
   // Decided once, when the window opens; the hint, the button's look and place, and what a click
   // does all follow this flag.
   m_bUse = CSelfHelper::FindBagItemById(kCoinLooks) >= 0;
   if (!m_bUse) m_strDescription += kBuyHint;
   const POINT place = m_bUse ? kUsePlace : kBuyPlace;
   m_pButton = CCtrlButtonS::AddTo(this, place.x, place.y, m_bUse ? kUseButtonType : kBuyButtonType);
-  // For kinds 2 and 3 the loss text stays empty, and DrawTexts then leaves the first line blank.
-  if (g_ReliveDeath.kind != 2 && g_ReliveDeath.kind != 3)
+  // When the rule does not name the loss, its text stays empty, and DrawTexts then leaves the
+  // first line blank.
+  if (rule.namesLoss)
     m_strLoss = "死亡后你将损失聚魂蓝宝石内储存的" + std::to_string(g_ReliveDeath.loss) + "点经验";
   if (CConfigData* config = LiveConfig()) m_bDimmed = config->PushScrSaver(kDimmedScreen, false);
   m_dwStart = GetTickCount();
@@ -156,7 +169,8 @@
   // The shown number reaches 10 when 9999 ms are left. The flag is set with the first request,
   // which keeps later frames from repeating it, and the mark below stays on for the rest of the
   // count-down.
-  if (g_ReliveDeath.kind == 1 && OwnTeamSize() > 0 && shown <= kTeamReviveSeconds && !m_bTeamRevive) {
+  if (RuleOf(g_ReliveDeath.kind).asksTeamRevive && OwnTeamSize() > 0 && shown <= kTeamReviveSeconds &&
+      !m_bTeamRevive) {
     m_bTeamRevive = true;
     if (g_pGameControl != nullptr) g_pGameControl->SEND_Rebirth_Drug(kTeamRevive, 0, 0);
   }
